The ChildProcess tests check that Terminate stops a child and that it refuses one that has already ended, but nothing checks Kill. Please cover it: Kill should end a child that ignores SIGTERM, together with the process that child started, and it should report false for a child that has ended or never started. Callers rely on Kill when a polite stop fails.

After a child has ended, the exit status loop waits for it, compares ExitStatus, checks HasEnded and then expects Terminate to return false. The checks on a program that cannot start finish in the same way, with Terminate as the last call. Kill makes the same promise in the class's interface: it signals the process group when the child has one, and it returns false once the child has ended. These places never call it, so a mistake in Kill alone would go unnoticed.

The two refusals belong beside the Terminate checks, because the child is already in the right state there. Suppose Kill wrongly returned true for an ended child. The present loop still passes for each script, since it only asks Terminate. With the extra expectation, the loop fails and prints the script concerned. The same holds for a child that never started, where HasEnded is already expected to be true and there is nothing to signal.

The positive case needs a test of its own, because Kill only ends a child that Terminate cannot when SIGTERM has no effect. I let the shell ignore TERM before it starts a sleep in the background. An ignored signal stays ignored across fork and exec, so the sleep ignores it as well. The shell prints the sleep's pid only after the trap is set, so reading that pid also proves that the trap is in place and no guessed delay is needed. Terminate should then return true, because the signal was sent, while WaitFor with 100 ms returns false and ExitStatus is still empty. After Kill, Wait should give 128 + SIGKILL, which is 137, and not the 143 that SIGTERM would give.

One detail decides whether the group check means anything. If the sleep kept the child's stdout open, Wait would drain that pipe to its end. A Kill that hit only the shell would then leave Wait blocked until the sleep ran out after 30 seconds. By that time the sleep would be gone anyway, and the test would pass for the wrong reason. I therefore send the sleep's output to /dev/null. Wait can then return as soon as the shell is dead, and a surviving sleep still has most of its 30 seconds left. BecomesGone gives up after roughly ten seconds, so it would report the survivor.

I considered adding Kill to the existing Terminate test instead, but that child dies from SIGTERM, so a later Kill could only show the refusal. I also leave out a child that shares our own process group: a faulty Kill there could take the test runner down with it, and that option deserves separate thought. The new test repeats the short loop that waits for a newline in StdoutTail. I accept that, because ASSERT_FALSE has to return from the test itself when the child ends too early.

@@ -158,6 +158,7 @@
         EXPECT_EQ(child.ExitStatus(), c.status) << c.script;
         EXPECT_TRUE(child.HasEnded()) << c.script;
         EXPECT_FALSE(child.Terminate()) << "an ended child is not signalled: " << c.script;
+        EXPECT_FALSE(child.Kill()) << "nor killed: " << c.script;
     }
     ::sigaction(SIGPIPE, &old, nullptr);
 }
@@ -237,6 +238,29 @@
     EXPECT_TRUE(child.Terminate());
     EXPECT_EQ(child.Wait(), 128 + SIGTERM);
     // A zombie counts as gone, since the grandchild is not this process's to reap.
+    EXPECT_TRUE(BecomesGone(grandchild));
+}
+
+TEST(ChildProcess, KillEndsAGroupThatIgnoresTerminate) {
+    // An ignored signal stays ignored in whatever the shell starts, so SIGTERM ends neither the
+    // shell nor its sleep. The sleep does not hold our pipes: otherwise Wait would last until it
+    // ends, and a sleep that Kill had missed would look gone afterwards.
+    ChildProcess child(Shell("trap '' TERM; sleep 30 >/dev/null 2>&1 & echo $!; wait"));
+    ASSERT_TRUE(child.Started());
+    // The pid is printed after the trap is set, so once it is here SIGTERM is ignored.
+    while (child.StdoutTail().find('\n') == std::string::npos) {
+        ASSERT_FALSE(child.WaitFor(std::chrono::milliseconds(50))) << "ended too early";
+    }
+    const pid_t grandchild = std::stoi(child.StdoutTail());
+    // Terminate tells that the signal was sent, not that the child obeyed it.
+    EXPECT_TRUE(child.Terminate());
+    EXPECT_FALSE(child.WaitFor(std::chrono::milliseconds(100)));
+    EXPECT_FALSE(child.ExitStatus());
+    EXPECT_FALSE(IsGone(grandchild));
+    EXPECT_TRUE(child.Kill());
+    // SIGKILL gives 128 + 9 = 137.
+    EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+    // The sleep would run for much longer than BecomesGone waits, so only Kill can have ended it.
     EXPECT_TRUE(BecomesGone(grandchild));
 }
 
@@ -303,6 +327,7 @@
         EXPECT_FALSE(child.ExitStatus());
         EXPECT_FALSE(child.Wait());
         EXPECT_FALSE(child.Terminate());
+        EXPECT_FALSE(child.Kill());
     }
 }
 
